The tests of the server identification line reader are weak where the line ends. The test for data after the line feed means to append packet bytes, but its stream stops before the first zero byte, so nothing follows the line. The length limit is tried with a single, far longer line, and only the size of the stored text is checked. Unfinished input is not told apart by whether "SSH-" has been seen. The tests should cover these boundaries with real trailing bytes and exact expected text, because a misplaced line end corrupts the packets that follow.

The most serious weakness is in StopsAtTheEndOfTheLine. It declares a std::string from a literal that holds the identification line and then the bytes 00 00 01 0c. That constructor takes a const char* and stops at the first zero byte, so s holds only the 13 bytes of "SSH-2.0-srv\r\n". Building a second string from s.data() and s.size() does not help, because the packet bytes are already lost by then.

The check for 13 therefore passes at the very end of the stream. A reader that missed the line feed would still fail, because the stream would run out and consumed would be 0. However, the test never shows the reader stopping in front of waiting packet data, which is what its comment promises.

I give the packet bytes their own string, built with an explicit length of 5, so the zeros survive. The fifth byte is 0x0a, on purpose: a reader that missed the right line feed could complete on this one, and consumed would come out as 18 instead of 13 for the first stream. With the present literal, the stream has 13 bytes; with the new string, it has 18, and the expected answer is still 13.

Since that test becomes a small table, it can also cover other forms of the line end. "SSH-2.0-srv\n" must consume 12 bytes. "Hello\r\nSSH-2.0-srv\r\n" must consume 20, because the 7 bytes of the greeting are fed as well. "SSH-2.0-a\rb\n" must consume 12, which shows that a carriage return in the middle does not end the reading. The header says that the line is collected up to its line feed and that vstring is cut at its first CR or LF, so all of these follow from the documented contract.

The same contract has a visible effect on the text, so I add a matching case to the table of identification lines: "SSH-2.0-cut\rhere\n" must give the line "SSH-2.0-cut". Next to it I put a version of exactly nine characters. The table already has "SSH-12345678901-long", whose version is cut to "123456789", but that does not tell whether a version that just fits survives whole. "SSH-123456789-fits\n" settles this.

WaitsForTheLine checks only that complete is false. "no identification\r\n" and "SSH-2.0-abc" thus look identical to it, although the first has no prefix at all and the second is a line under way. VersionLineReader has a found member, documented as meaning that "SSH-" has been seen, so I carry it into ReadResult. It has to be copied before version_reader_free and outside the branch for a completed line, since the unfinished streams are the ones where it matters. The aggregate initializer of res needs one more false for the new member.

With found available, the waiting streams become a table too. The three present streams stay, each still expected to be incomplete. I add the empty stream, a prefix broken by a line end as in "SSH\r\n-2.0-abc\r\n", and "SSH-2.0-abc\r", where only the line feed is missing. The first two must leave found false and the last must set it. I avoid a stream with a line feed before the second dash, because neither the header nor the present checks say how the reader treats that, and a test should not invent a rule for it.

LongLinesAreBounded uses a line of 100008 characters and compares only the size of the stored text with SSH_VERSION_LINE_MAX. The size alone would accept a buffer that keeps the wrong 1024 characters, for instance the tail of the line. A single length far above the limit also says nothing about a mistake of one at the boundary. I run the test for lengths of limit - 1, limit, limit + 1 and 100000, and compare the stored line with the first limit characters of the text.

For a text of 1023 characters, the whole text is expected and 1025 bytes are consumed. For 1025 characters, the first 1024 are expected and 1027 bytes are consumed. These expectations agree with the present check: if a far longer line is stored with 1024 characters, a line of 1024 must fit completely. I check the version as well, since a long tail must not disturb "2.0".

One more case belongs to the limit. The header says that bytes before "SSH-" are dropped, so a long greeting must not use up any room of the line. A greeting of 2048 x's followed by "\r\nSSH-2.0-srv\r\n" must give "SSH-2.0-srv" in full, with the greeting's size plus 15 bytes consumed. This deserves its own test, because the length that varies here is that of the discarded text and not of the line.

I considered repairing only the truncated literal. That would make the comment true, but the limit and the unfinished streams would remain just as loosely checked, and they concern the same question of where the line stops and what is kept of it. Everything still goes through read_line byte by byte, so no second way of feeding is needed. Only the tests change, and each expected value rests on the header's description or on a check that already holds.

@@ -10,6 +10,7 @@
 // Outcome of one stream. If no line was completed, consumed stays 0 and both strings stay empty.
 struct ReadResult {
     bool complete;
+    bool found;       // "SSH-" was seen, even if no line was completed
     size_t consumed;  // bytes fed until the line was complete
     std::string line;
     std::string version;
@@ -20,7 +21,7 @@
 ReadResult read_line(const std::string& stream) {
     VersionLineReader r;
     version_reader_init(&r);
-    ReadResult res{false, 0, "", ""};
+    ReadResult res{false, false, 0, "", ""};
     for (size_t i = 0; i < stream.size(); i++) {
         if (version_reader_feed(&r, (unsigned char)stream[i])) {
             res.complete = true;
@@ -31,6 +32,7 @@
             break;
         }
     }
+    res.found = r.found;
     version_reader_free(&r);
     return res;
 }
@@ -53,6 +55,9 @@
         {"SSH-12345678901-long\n", "SSH-12345678901-long", "123456789"},
         {"SSH-2.0-\n", "SSH-2.0-", "2.0"},
         {"SSH-2.0-with-more-dashes\r\n", "SSH-2.0-with-more-dashes", "2.0"},
+        // Nine characters still fit, and a carriage return inside the line cuts the text there.
+        {"SSH-123456789-fits\n", "SSH-123456789-fits", "123456789"},
+        {"SSH-2.0-cut\rhere\n", "SSH-2.0-cut", "2.0"},
     };
     for (const Case& c : cases) {
         ReadResult r = read_line(c.stream);
@@ -63,26 +68,67 @@
 }
 
 TEST(VersionReader, StopsAtTheEndOfTheLine) {
-    // What follows the line feed belongs to the packet layer.
-    std::string s = "SSH-2.0-srv\r\n\x00\x00\x01\x0c";
-    // The text has 11 characters, and the carriage return and line feed make 13.
-    EXPECT_EQ(13u, read_line(std::string(s.data(), s.size())).consumed);
+    // What follows the line feed belongs to the packet layer. The packet is given with its length,
+    // since a literal alone would end at its first zero byte. The line feed in it would complete
+    // the line too late if the reader missed the right one.
+    const std::string packet("\x00\x00\x01\x0c\x0a", 5);
+    struct Case {
+        const char* text;
+        size_t consumed;
+    } cases[] = {
+        {"SSH-2.0-srv\r\n", 13},  // 11 characters, carriage return and line feed
+        {"SSH-2.0-srv\n", 12},
+        {"SSH-2.0-a\rb\n", 12},  // a carriage return alone does not end the line
+        {"Hello\r\nSSH-2.0-srv\r\n", 20},  // the 7 bytes of the greeting are fed too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.consumed, read_line(c.text + packet).consumed) << c.text;
 }
 
 TEST(VersionReader, WaitsForTheLine) {
-    EXPECT_FALSE(read_line("no identification\r\n").complete);
-    EXPECT_FALSE(read_line("SSH-2.0").complete);   // no second dash yet
-    EXPECT_FALSE(read_line("SSH-2.0-abc").complete);  // no line feed yet
+    // A line that is under way differs from none at all in that its prefix has been found.
+    struct Case {
+        const char* stream;
+        bool found;
+    } cases[] = {
+        {"", false},
+        {"no identification\r\n", false},
+        {"SSH\r\n-2.0-abc\r\n", false},  // the line end breaks the prefix
+        {"SSH-2.0", true},               // no second dash yet
+        {"SSH-2.0-abc", true},           // no line feed yet
+        {"SSH-2.0-abc\r", true},         // a carriage return is not enough
+    };
+    for (const Case& c : cases) {
+        ReadResult r = read_line(c.stream);
+        EXPECT_FALSE(r.complete) << c.stream;
+        EXPECT_EQ(c.found, r.found) << c.stream;
+    }
 }
 
 TEST(VersionReader, LongLinesAreBounded) {
-    std::string s = "SSH-2.0-" + std::string(100000, 'x') + "\r\n";
-    ReadResult r = read_line(s);
-    ASSERT_TRUE(r.complete);
     // The stored line stops growing at the limit, but reading goes on to the line feed; otherwise
     // the remaining x's would be taken for packet data.
-    EXPECT_EQ((size_t)SSH_VERSION_LINE_MAX, r.line.size());
-    EXPECT_EQ(s.size(), r.consumed);
+    const size_t limit = SSH_VERSION_LINE_MAX;
+    const size_t lengths[] = {limit - 1, limit, limit + 1, 100000};
+    for (size_t length : lengths) {
+        std::string text = "SSH-2.0-";
+        text.resize(length, 'x');
+        ReadResult r = read_line(text + "\r\n");
+        ASSERT_TRUE(r.complete) << length;
+        EXPECT_EQ(text.substr(0, limit), r.line) << length;
+        EXPECT_EQ("2.0", r.version) << length;
+        EXPECT_EQ(length + 2, r.consumed) << length;
+    }
+}
+
+TEST(VersionReader, LongGreetingLeavesTheLineWhole) {
+    // Text before the prefix is dropped, so it takes nothing from the limit of the line.
+    std::string greeting(2 * SSH_VERSION_LINE_MAX, 'x');
+    ReadResult r = read_line(greeting + "\r\nSSH-2.0-srv\r\n");
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ("SSH-2.0-srv", r.line);
+    EXPECT_EQ("2.0", r.version);
+    EXPECT_EQ(greeting.size() + 15, r.consumed);
 }
 
 TEST(VersionCompare, MajorThenMinor) {
